The German caption tests compare the table with a handwritten list and read the final texts back from a live panel. They do not notice if the call that puts the captions on the dialog works out of table order, sets a caption twice or changes control values along the way. No test checks that the German texts return when the form is shown again. I'd like the tests to cover the order and number of the caption calls, the absence of other changes, and a second show. Existing checks stay, and program code does not change.

The table test ends with a loop that compares `GermanCaptions[i]` with `Rows[i]`, field by field. That pins the table as data, including its order, but it says nothing about the code that walks the table. The test after it, `GermanCaptionsReplaceTheEnglishOnes`, calls `Panel->ApplyGermanCaptions(Form.get())` and reads the texts back once the whole table is applied. That pins the end state only.

Between these two checks lies a gap. `StringsD.h` promises that `ApplyGermanCaptions` puts the texts on the form and the controls in table order, and that promise is about the calls, not the result. An implementation that walks the table backwards leaves the same texts on every control as long as each pair of control and property has one row. The table check passes because the table is unchanged, and the read-back passes because the final texts are the same.

The second gap concerns side effects. After the read-back, the panel test looks at two more texts, `Info` and `OK`, under a comment about texts outside the table. `OK` does have a row in the table, so only `Info` really supports that comment. Nothing there looks at what the controls hold: a colour, a file name, a check mark or a number could change during the call and the test would still pass.

The third gap is the repeated show. The header says that the German captions replace the English ones every time the form is shown, and `FormShow` is documented to apply them as its first step. The browse dialog test goes through one `FormShow`, but as its name says, it is about that dialog's title and filter. A version that applied the captions on the first show only would probably pass everything here.

For the order of the calls, a live panel is the wrong instrument, because a widget keeps only its latest text. `ApplyGermanCaptions` has an overload that takes a `TOptionsView&`, and that interface exists so that something other than a toolkit form can stand behind it. I therefore implement it in the test as `TRecordingView`, which stores each caption call in the order it arrives.

The alternative is to watch the widgets, for instance with an event filter on the form and the controls. That would tie the check to Qt's notifications, and a filter text or a dialog title held in a plain member sends none that I know of. Recording at the interface treats all five values of `TCaptionProperty` alike and needs no window.

The recorder has to translate a `TOptionsControl` back into a name, because the expected list is keyed by names. `LayoutOf(control).Name` does that, and the layout header documents that name as the one the caption tables use. The form has no `TOptionsControl` value, so its title arrives through `SetFormCaption`, and the recorder stores it under "MainForm" with the `Caption` property, the same key the expected list uses.

The interface also has methods that change a value or an enabled state, show something or close the form. In the recorder each of these adds its own name to `Others`, and the test expects that list to be empty. I prefer this to failing inside the method, because the comparison at the end then prints which calls were made. The pure queries return neutral values and are not recorded, since reading a control changes nothing.

Take an implementation that sets one caption a second time at the end, with the same text. Under the present lines the read-back sees the right text and passes. With the recorder, `Captions` holds 41 entries, and the `ASSERT_EQ` against `40u` stops the test before the loop. It has to be an `ASSERT` for the opposite case too: with 39 entries, the loop would index past the end of the vector.

For the live panel, I take `ControlValues()` before the call and compare it with the same function's result afterwards. `TSettingsValues` has a defaulted `operator==`, so one comparison covers all its fields. The recorder does not make this redundant, because the panel's own `ApplyGermanCaptions` and its setters are separate code that the recorder never runs.

A fresh panel probably holds the defaults, and then a call that reset the controls would go unnoticed. So the test first sets the colour to 0x123456 and the texture box to "wood.jpg". If the call put the defaults back, the colour afterwards would no longer be 0x123456, and the comparison would fail, where the present lines report nothing. The file does not have to exist, because the test only holds its name in the box and never opens it.

The repeated show gets its own test. It shows the form once, replaces one text of each of the five properties with something that is not German, and shows the form again. For example, `UseTexture` reads "Texture" between the two shows. If the second show skipped the captions, that text would still be there and would not match the expected one. Reading all rows afterwards, and not just the five, also catches a second show that damages a text the first one had set correctly.

The form's own row needs an exception in that test. `FormShow` also puts the version into the title, so the window title is probably not equal to the bare caption afterwards. I skip "MainForm" there and say why in a comment. Its exact text remains checked where the panel's `ApplyGermanCaptions` is called directly.

Two comments need care. The overview counts three places where the wording is checked; with the recorded calls there are four, and the handwritten list serves the first three of them. The comment over the `Info` and `OK` checks should say that `Info` is outside the table while `OK` has a row. Both checks stay as they are, and the only new headers are `<string>` and `<vector>`, which the recorder uses directly.

@@ -13,13 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace lumadeck::test {
 namespace {
 
-// Checks the German wording in three places: the caption table as data, the same texts read back
-// from a live options panel, and the texts Qt supplies itself. One expected list, written out by
-// hand here, serves both the table check and the panel check, so a slip in the table cannot
+// Checks the German wording in four places: the caption table as data, the calls that put it on a
+// view, the same texts read back from a live options panel, and the texts Qt supplies itself. One
+// expected list, written out by hand here, serves the first three, so a slip in the table cannot
 // confirm itself. The panel check depends on a lookup that turns a control name and a property
 // into the text now in use. The browse dialog is tested separately, through the click path that
 // opens it.
@@ -97,6 +99,51 @@
     return QStringLiteral("<no such property>");
 }
 
+// A view without a toolkit. It keeps the caption calls in the order they arrive, and the name of
+// each other call that would change or show something. The queries answer with neutral values.
+class TRecordingView : public TOptionsView {
+public:
+    struct TCall {
+        std::string Control; // the layout table's name, or "MainForm" for the form
+        TCaptionProperty Property;
+        std::string Text;
+    };
+    std::vector<TCall> Captions;
+    std::vector<std::string> Others;
+
+    void SetCaption(TOptionsControl control, TCaptionProperty property,
+                    const std::string& text) override {
+        Captions.push_back({LayoutOf(control).Name, property, text});
+    }
+    void SetFormCaption(const std::string& text) override {
+        Captions.push_back({"MainForm", Caption, text});
+    }
+
+    std::string ControlText(TOptionsControl) const override { return {}; }
+    bool Checked(TOptionsControl) const override { return false; }
+    TColor ControlColor(TOptionsControl) const override { return clBlack; }
+    std::string FormCaption() const override { return {}; }
+    WindowHandle FormWindow() const override { return 0; }
+
+    void SetControlText(TOptionsControl, const std::string&) override {
+        Others.push_back("SetControlText");
+    }
+    void SetChecked(TOptionsControl, bool) override { Others.push_back("SetChecked"); }
+    void SetControlColor(TOptionsControl, TColor) override { Others.push_back("SetControlColor"); }
+    void SetEnabled(TOptionsControl, bool, bool) override { Others.push_back("SetEnabled"); }
+    void ShowControl(TOptionsControl) override { Others.push_back("ShowControl"); }
+    void ShowErrorBox(const std::string&, const std::string&) override {
+        Others.push_back("ShowErrorBox");
+    }
+    void ShowInfoDialog() override { Others.push_back("ShowInfoDialog"); }
+    void SetHelpFile(const std::string&) override { Others.push_back("SetHelpFile"); }
+    bool ShowHelpContents() override {
+        Others.push_back("ShowHelpContents");
+        return false;
+    }
+    void CloseMainForm() override { Others.push_back("CloseMainForm"); }
+};
+
 TEST_F(OptionsTest, GermanCaptionTableHasTheFortyRowsInOrder) {
     // Must be an ASSERT: a shorter table would otherwise be indexed past its end in the loop.
     ASSERT_EQ(GermanCaptions.size(), 40u);
@@ -109,6 +156,22 @@
     }
 }
 
+// Needs no panel: a widget keeps only its latest text, while the recording view keeps each call.
+TEST(GermanCaptionCalls, SetTheFortyCaptionsInTableOrderAndNothingElse) {
+    TRecordingView view;
+    ApplyGermanCaptions(view);
+    // An ASSERT for the same reason as above: the loop indexes the recorded calls.
+    ASSERT_EQ(view.Captions.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(view.Captions[i].Control, Rows[i].Control);
+        EXPECT_EQ(view.Captions[i].Property, Rows[i].Property);
+        EXPECT_EQ(view.Captions[i].Text, Rows[i].Text);
+    }
+    // Compared as a list, so that a failure prints the names of the calls.
+    EXPECT_EQ(view.Others, std::vector<std::string>{});
+}
+
 TEST_F(OptionsTest, GermanCaptionsReplaceTheEnglishOnes) {
     EXPECT_EQ(Panel->UseTexture->text(), "Texture");
     // Already German before the call, but without the mnemonic, so the later "&Abbrechen" row
@@ -118,6 +181,11 @@
     EXPECT_EQ(Panel->Texture->DialogTitle(), "");
     EXPECT_EQ(Panel->Color->OtherBtnCaption(), "&Other");
 
+    // Values unlike the defaults, so that a call that reset the controls would show as well.
+    Panel->Color->SetColor(0x123456);
+    Panel->Texture->SetText(QStringLiteral("wood.jpg"));
+    const TSettingsValues before = Panel->ControlValues();
+
     Panel->ApplyGermanCaptions(Form.get());
     // Reads back only after the whole table is applied, so a row that overwrote another's text
     // would show up. The expected texts are decoded as UTF-8 because of umlauts such as in
@@ -125,9 +193,29 @@
     for (const Expected& row : Rows)
         EXPECT_EQ(Shown(Form.get(), *Panel, row.Control, row.Property), QString::fromUtf8(row.Text))
             << row.Control;
-    // Texts outside the table keep their value.
+    // Only texts change: the controls still hold the values from before the call.
+    EXPECT_TRUE(Panel->ControlValues() == before);
+    // Info is outside the table and keeps its text; OK has a row, whose text is plain "OK".
     EXPECT_EQ(Panel->Info->text(), "&Info");
     EXPECT_EQ(Panel->OK->text(), "OK");
+}
+
+TEST_F(OptionsTest, GermanCaptionsComeBackWhenTheFormIsShownAgain) {
+    Panel->FormShow(Form.get());
+    // One text of each property is replaced between the two shows.
+    Panel->UseTexture->setText(QStringLiteral("Texture"));
+    Panel->Folder->SetTitle(QStringLiteral("Select a folder with images"));
+    Panel->Texture->SetDialogTitle(QString());
+    Panel->Texture->SetFilter(QStringLiteral("Images|*.jpg;*.bmp"));
+    Panel->Color->SetOtherBtnCaption(QStringLiteral("&Other"));
+
+    Panel->FormShow(Form.get());
+    for (const Expected& row : Rows) {
+        // FormShow also puts the version into the form's title, so that row is left out here.
+        if (qstrcmp(row.Control, "MainForm") == 0) continue;
+        EXPECT_EQ(Shown(Form.get(), *Panel, row.Control, row.Property), QString::fromUtf8(row.Text))
+            << row.Control;
+    }
 }
 
 TEST_F(OptionsTest, TextureBrowseDialogIsTitledBildSuchenWithFilterBilder) {
